The viewer's window tests follow a user who agrees to every question and picks a file in every save dialog. Please also cover the user who backs out: refusing a deletion or a clearing, closing the export or print dialog, and closing the save dialog over a file that already exists must all leave the data as it was. A text export limited to selected records without their log, and the one-test summary for a test with several attempts, need cases too. The check that the expected dialogs came up, and no others, should read the same wherever modal scripts already check both.

The window tests drive modal dialogs through TModalScript. A test lists its steps beforehand, triggers the command, and then checks that the steps ran and that no other window came up. In the cases that export, print and delete, those steps mostly press the agreeing button. The password case does cancel once, but the question before it is always answered with AnswerMessage. The path on which the user changes his mind at the question, or at the dialogs that lead to a file, is therefore not pinned down.

That path matters because deleting and clearing destroy stored attempts. If a later change ignored the answer, or asked the question after doing the work, the agreeing cases would still pass. I want cases in which the question is closed and both the store and the list are compared with what they held before.

The first decision is how to refuse. I could look for a Cancel or No button, but that would tie the tests to the set of buttons each box offers. Closing the window works for every dialog involved. QDialog treats a close as a rejection, and QMessageBox treats it as its escape button, provided it has one. So a small Dismiss helper calls close() and expects it to succeed. A box that cannot be closed then fails at that point with a clear cause.

For the deletion I start the window without supervisor rights and with an Unlock password set. In the password case the script handles the question first and fPass second, so a refused question should end the command before any password is asked. With a single QMessageBox step in the script, an early password prompt would be recorded as an unexpected window. I also expect AdminAllowed() to stay false, since nobody has given a password.

With the five usual records and "Алексеев" and "Борисов" selected, a refused deletion must leave five stored names, the same first column and the same selected rows. An agreed deletion of those two rows removes exactly those two records, so the two outcomes are easy to tell apart. Comparing the selection as well means the user can repeat the command without choosing the rows again.

Clearing gets the matching case. After the question is closed, the store must still list "Дмитриев", "Алексеев", "Григорьев", "Борисов" and "Васильев" in record order, and the list must show what it showed before. The print, clear and export buttons must stay enabled, because there are still rows to work on. I leave the delete button out, since nothing is selected in that case.

The two exports and the PDF print share one shape: a button opens a first dialog, a button in that dialog leads to a save dialog, and the save dialog gives a file. I describe the three commands in one small table and run two cases over it, rather than writing six nearly identical tests. Each failure message names the button, so a broken row can still be identified.

The first of these cases closes the first dialog and expects nothing more to come up. The second case presses on to the save dialog, types the name of a file that holds "old", and closes the dialog. The file must still hold "old" afterwards. Typing the name first makes the case stronger, because a command that read the field in spite of the rejection would then overwrite a real file. I do not script a "no" to the replace question, because whether the save dialog then stays open depends on who asks that question, and I would have to check that first.

ChooseFile currently finds the name field, sets its text and presses Return in one go. The new case needs the first two parts without the third, so I split them into TypeFileName and let ChooseFile add the key press. The field is still checked for existence. When it is missing, ChooseFile presses nothing, just as the ASSERT leaves the helper early today. The comment about the ASSERT has to change with it.

The text export has a case for all records with the log included, while the choice of selected rows is exercised only for the spreadsheet. I add a text export of "Борисов" and "Григорьев" with rbSelected checked and cbxField9 unchecked. The file must contain "ФИО: Борисов" and "ФИО: Григорьев", each ended by CRLF, and it must contain neither the other three names nor a "Журнал: " line for the two chosen ones. The target is a new file, so the script has no replace step, and an unneeded question would fail the check.

The summary case narrows to one test only for "Григорьев", whose test "Химия" has a single attempt. A summary that covered just the selected record, instead of all attempts at that record's test, would give exactly the same text: one attempt, one interrupted, 50,0%. Choosing "Борисов" separates the two readings. His own mark is 400 of 500, or 80 %, whereas "Физика" has four attempts at 100 %, 20 %, 80 % and 60 %, so the mean is 65,0% and none is interrupted.

For that selection I check the start of the text up to the mean, and the histogram line "0 0 1 0 0 0 1 0 1 1" at its end. I leave the median out on purpose: with four marks it depends on how the two middle ones are combined, and neither of the present expectations, for five attempts and for one, settles that. Setting the scope back to index 0 must then restore the text for all five records, which shows that the narrowing can be undone.

The pair of checks on Finished() and Unexpected() is written out after several scripts, and the text export even repeats the second check word for word. With five more cases needing the pair, I put it into Played, which returns a testing::AssertionResult. A helper that called EXPECT_TRUE itself would report its own line, while this one lets the failure point at the calling test. It reports a leftover step and unexpected windows together, so neither check is lost. The present clearing case checks only Finished(), and I leave it that way.

The remaining assumption is that the commands end quietly once a dialog is closed, with no notice afterwards. That is what a user expects, and main-window code of this kind probably returns at that point, but the cases do depend on it. Production code is not touched, the present expectations stay, and the new cases use only the fixture's store and folder, which are fresh for each test.

@@ -1,7 +1,8 @@
 // The viewer's main window over a small store, driven as a teacher drives it:
 // start-up order, header clicks, selection and the log, deleting with the
 // rows and records kept paired, clearing, the password once per run, the
-// buttons' enabling, the export and print dialogs, and the options it saves.
+// buttons' enabling, the export and print dialogs, commands the user takes
+// back halfway, and the options it saves.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,33 @@
 using test::StatRecord;
 using test::TModalScript;
 
+// Types the path into the name field of a save dialog and gives that field.
+QLineEdit* TypeFileName(QWidget* dialog, const fs::path& file) {
+  // Looks up the name field by its object name in the dialog's widget tree, so this works only for
+  // a widget-based dialog. Without the field the test fails but goes on, and nullptr is given.
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(edit, nullptr);
+  if (edit != nullptr) edit->setText(QString::fromStdString(file.string()));
+  return edit;
+}
+
 // Types the path into a save dialog and accepts it as Enter does.
 void ChooseFile(QFileDialog* dialog, const fs::path& file) {
-  // Looks up the name field by its object name in the dialog's widget tree, so this works only for
-  // a widget-based dialog. A failed ASSERT here leaves only this helper; the calling test goes on.
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
-  edit->setText(QString::fromStdString(file.string()));
-  QTest::keyClick(edit, Qt::Key_Return);
+  if (QLineEdit* edit = TypeFileName(dialog, file)) QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Closes a modal window without agreeing to it, as the close button of its title bar does. A
+// message box takes this as its escape button (Cancel or No).
+void Dismiss(QWidget* window) { EXPECT_TRUE(window->close()); }
+
+// Whether every step of the script ran and no other modal window came up. Given as a result, so
+// that a failure is reported at the line of the calling test.
+::testing::AssertionResult Played(const TModalScript& script) {
+  if (script.Finished() && script.Unexpected().isEmpty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!script.Finished()) failure << "an expected modal window did not come up; ";
+  failure << "unexpected windows: [" << script.Unexpected().join('\n').toStdString() << "] ";
+  return failure;
 }
 
 // Each test gets a fresh StatisticHome, so the suite-folder override, the options and the store
@@ -90,6 +110,12 @@
       if (names.contains(view->model()->index(r, 0).data().toString()))
         view->selectionModel()->select(view->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Selects the one row of this name and makes it the current row too.
+  static void MakeCurrent(TfMain& w, const QString& name) {
+    Select(w, {name});
+    ASSERT_EQ(w.SelectedRows().size(), 1u) << name.toStdString();
+    w.List()->setCurrentIndex(w.List()->model()->index(w.SelectedRows().front(), 0));
   }
   static QString Log(TfMain& w) { return w.findChild<QPlainTextEdit*>("mLog")->toPlainText(); }
   static bool Enabled(TfMain& w, const char* button) {
@@ -209,8 +235,7 @@
   });
   // The Delete key on the list starts the same deletion as the button.
   QTest::keyClick(w->List(), Qt::Key_Delete);
-  EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  EXPECT_TRUE(Played(script));
   // Records 1 and 3 are gone while "Жуков", appended after the window loaded, survives. The
   // deletion has to follow the records the rows stand for, not positions in a store that grew
   // meanwhile.
@@ -223,6 +248,33 @@
   // Selecting a remaining row shows its own log, so rows and records are still paired after the
   // deletion.
   EXPECT_EQ(Log(*w), QStringLiteral("10:00:00 Журнал: Григорьев\n"));
+}
+
+// Closing the question is a "no": the command ends there, before the
+// password, and neither the store nor the list changes.
+TEST_F(StatisticWindow, ARefusedDeletionChangesNothing) {
+  AddFive();
+  home_.SetOptions([](TGlobalOptions& o) { o.Unlock = "tajna"; });
+  auto w = Open(false);
+  const std::vector<std::string> stored = home_.StoredNames();
+  const QStringList shown = Column(*w, 0);
+  ASSERT_EQ(stored.size(), 5u);
+  Select(*w, {"Алексеев", "Борисов"});
+  const std::vector<int> selected = w->SelectedRows();
+  ASSERT_EQ(selected.size(), 2u);
+  TModalScript script;
+  script.On("QMessageBox", [](QWidget* box) {
+    EXPECT_TRUE(test::MessageText(box).endsWith(QString::fromUtf8(texts::kAskDelete)));
+    Dismiss(box);
+  });
+  w->btnDeleteClick();
+  // No step is listed for "fPass", so a password prompt would be unexpected.
+  EXPECT_TRUE(Played(script));
+  EXPECT_FALSE(w->AdminAllowed());
+  EXPECT_EQ(home_.StoredNames(), stored);
+  EXPECT_EQ(Column(*w, 0), shown);
+  // The rows stay selected, so the command can be given again at once.
+  EXPECT_EQ(w->SelectedRows(), selected);
 }
 
 TEST_F(StatisticWindow, ThePasswordIsAskedUntilRightOncePerRun) {
@@ -247,8 +299,7 @@
     // Calls the slot directly, so the prompts come from the deletion code itself, not from the
     // button's enabling.
     w->btnDeleteClick();
-    EXPECT_TRUE(script.Finished()) << name.toStdString();
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+    EXPECT_TRUE(Played(script)) << name.toStdString();
   };
   deleteOne(QStringLiteral("Алексеев"), QStringLiteral(""));  // cancelled: nothing deleted
   EXPECT_EQ(home_.StoredNames().size(), 5u);
@@ -281,6 +332,25 @@
     EXPECT_FALSE(Enabled(*w, b)) << b << " rows " << w->SelectedRows().size();
   EXPECT_TRUE(Enabled(*w, "btnExit"));
   EXPECT_EQ(Log(*w), QString::fromUtf8(texts::kSelectOne));
+}
+
+TEST_F(StatisticWindow, ARefusedClearingChangesNothing) {
+  AddFive();
+  auto w = Open();
+  const QStringList shown = Column(*w, 0);
+  TModalScript script;
+  script.On("QMessageBox", [](QWidget* box) {
+    EXPECT_TRUE(test::MessageText(box).endsWith(QString::fromUtf8(texts::kAskClear)));
+    Dismiss(box);
+  });
+  w->findChild<QPushButton*>("btnClear")->click();
+  EXPECT_TRUE(Played(script));
+  EXPECT_EQ(home_.StoredNames(), (std::vector<std::string>{"Дмитриев", "Алексеев", "Григорьев",
+                                                           "Борисов", "Васильев"}));
+  EXPECT_EQ(Column(*w, 0), shown);
+  // There are still rows to work on.
+  for (const char* b : {"btnPrint", "btnClear", "btnExportTxt", "btnExportXls"})
+    EXPECT_TRUE(Enabled(*w, b)) << b;
 }
 
 TEST_F(StatisticWindow, F1OpensTheViewersHelpTopic) {
@@ -375,9 +445,7 @@
   });
   ASSERT_TRUE(Enabled(*w, "btnExportTxt"));
   w->findChild<QPushButton*>("btnExportTxt")->click();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  EXPECT_TRUE(Played(script));
   // The file is CP1251 with CRLF line ends, so it is decoded before searching.
   const std::string text = Cp1251ToUtf8(test::ReadFileBytes(file));
   EXPECT_NE(text.find("ФИО: Алексеев\r\n"), std::string::npos) << text;
@@ -393,6 +461,83 @@
   EXPECT_FALSE(w->PrintForm()->Fields()->Box(9)->isEnabled());
 }
 
+// A text export of the selected records without their log. The file is new,
+// so no question about replacing it comes up.
+TEST_F(StatisticWindow, ExportToTextOfTheSelectedRowsWithoutTheLog) {
+  AddFive();
+  auto w = Open();
+  Select(*w, {"Борисов", "Григорьев"});
+  const fs::path file = home_.Path() / "chosen.txt";
+  TModalScript script;
+  script.On("fExport", [](QWidget* d) {
+    d->findChild<QRadioButton*>("rbSelected")->setChecked(true);
+    d->findChild<QCheckBox*>("cbxField9")->setChecked(false);  // the log
+    test::Press(d, "btnOk");
+  });
+  script.On("dlgSave",
+            [file](QWidget* d) { ChooseFile(qobject_cast<QFileDialog*>(d), file); });
+  script.On("QMessageBox", [](QWidget* box) {
+    EXPECT_TRUE(test::MessageText(box).endsWith(QString::fromUtf8(texts::kExportDone)));
+    test::AnswerMessage(box);
+  });
+  w->findChild<QPushButton*>("btnExportTxt")->click();
+  EXPECT_TRUE(Played(script));
+  ASSERT_TRUE(fs::exists(file));
+  const std::string text = Cp1251ToUtf8(test::ReadFileBytes(file));
+  for (const std::string name : {"Борисов", "Григорьев"}) {
+    EXPECT_NE(text.find("ФИО: " + name + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Журнал: " + name), std::string::npos) << text;
+  }
+  for (const char* name : {"Алексеев", "Васильев", "Дмитриев"})
+    EXPECT_EQ(text.find(name), std::string::npos) << text;
+}
+
+// The commands that end in a file: the button, the first dialog with the
+// button that leads on, the save dialog, and a file name of that kind.
+struct SavingCommand {
+  const char* button;
+  const char* dialog;
+  const char* next;
+  const char* saveDialog;
+  const char* file;
+};
+const SavingCommand kSavingCommands[] = {
+    {"btnExportTxt", "fExport", "btnOk", "dlgSave", "kept.txt"},
+    {"btnExportXls", "fExport", "btnOk", "dlgSave", "kept.xlsx"},
+    {"btnPrint", "fPrint", "btnPdf", "dlgSavePdf", "kept.pdf"},
+};
+
+TEST_F(StatisticWindow, ClosingTheFirstDialogEndsTheCommand) {
+  AddFive();
+  auto w = Open();
+  for (const SavingCommand& c : kSavingCommands) {
+    TModalScript script;
+    script.On(c.dialog, Dismiss);
+    w->findChild<QPushButton*>(c.button)->click();
+    // Neither a save dialog nor a message follows.
+    EXPECT_TRUE(Played(script)) << c.button;
+  }
+}
+
+TEST_F(StatisticWindow, ClosingTheSaveDialogLeavesTheNamedFileAlone) {
+  AddFive();
+  auto w = Open();
+  for (const SavingCommand& c : kSavingCommands) {
+    const fs::path file = home_.Path() / c.file;
+    test::WriteFileBytes(file, "old");
+    TModalScript script;
+    script.On(c.dialog, [&c](QWidget* d) { test::Press(d, c.next); });
+    // The name is typed already when the user changes his mind.
+    script.On(c.saveDialog, [file](QWidget* d) {
+      TypeFileName(d, file);
+      Dismiss(d);
+    });
+    w->findChild<QPushButton*>(c.button)->click();
+    EXPECT_TRUE(Played(script)) << c.button;
+    EXPECT_EQ(test::ReadFileBytes(file), "old") << c.button;
+  }
+}
+
 // The spreadsheet export: the log's box cannot be changed, the save dialog
 // offers .xlsx, and only the selected rows are written.
 TEST_F(StatisticWindow, ExportToASpreadsheetOfTheSelectedRows) {
@@ -421,8 +566,7 @@
     test::AnswerMessage(box);
   });
   w->findChild<QPushButton*>("btnExportXls")->click();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  EXPECT_TRUE(Played(script));
   const fs::path written = home_.Path() / "book.xlsx";
   ASSERT_TRUE(fs::exists(written));
   std::string strings;
@@ -454,8 +598,7 @@
     ChooseFile(dialog, file);
   });
   w->findChild<QPushButton*>("btnPrint")->click();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  EXPECT_TRUE(Played(script));
   ASSERT_TRUE(fs::exists(file));
   // A PDF file starts with "%PDF-".
   EXPECT_EQ(test::ReadFileBytes(file).substr(0, 5), "%PDF-");
@@ -467,13 +610,24 @@
   // Marks of 500: 100 %, 20 %, 50 %, 80 %, 60 %: mean 62 %, median 60 %.
   EXPECT_EQ(w->Summary()->Text(), QStringLiteral("Попыток: 5\nПрервано: 1\nСредняя оценка: 62,0%\n"
                                                  "Медиана оценок: 60,0%\n0 0 1 0 0 1 1 0 1 1"));
-  w->Summary()->findChild<QComboBox*>("cbxScope")->setCurrentIndex(1);
-  Select(*w, {"Григорьев"});
-  // Sets the current index as well as the selection before the summary is read.
-  w->List()->setCurrentIndex(w->List()->model()->index(w->SelectedRows().front(), 0));
+  const QString all = w->Summary()->Text();
+  auto* scope = w->Summary()->findChild<QComboBox*>("cbxScope");
+  scope->setCurrentIndex(1);
+  MakeCurrent(*w, QStringLiteral("Григорьев"));
   // Only "Григорьев": 250 of 500 is 50 %, in band 5, and that one attempt was interrupted.
   EXPECT_EQ(w->Summary()->Text(), QStringLiteral("Попыток: 1\nПрервано: 1\nСредняя оценка: 50,0%\n"
                                                  "Медиана оценок: 50,0%\n0 0 0 0 0 1 0 0 0 0"));
+  // "Борисов" stands for every attempt at "Физика", not for his own alone: 100 %, 20 %, 80 % and
+  // 60 %, mean 65 %, none interrupted.
+  MakeCurrent(*w, QStringLiteral("Борисов"));
+  const QString physics = w->Summary()->Text();
+  EXPECT_TRUE(physics.startsWith(
+      QStringLiteral("Попыток: 4\nПрервано: 0\nСредняя оценка: 65,0%\n")))
+      << physics.toStdString();
+  EXPECT_TRUE(physics.endsWith(QStringLiteral("\n0 0 1 0 0 0 1 0 1 1"))) << physics.toStdString();
+  // Back to all records, whatever is selected.
+  scope->setCurrentIndex(0);
+  EXPECT_EQ(w->Summary()->Text(), all);
   test::TempDir dir;
   ASSERT_TRUE(w->Summary()->SavePng(QString::fromStdString((dir / "s.png").string())));
   // A PNG file's signature has "PNG" in bytes 1 to 3.
